When a grey picture is converted by swscale, its colour range tag is ignored in both directions. Grey tagged as limited range should be expanded to full-range RGB on import, and grey frames tagged as limited should be written with limited-range levels on export. Grey without that tag should count as full range. Otherwise blacks look washed out and written files contradict their own tags.

On both the import and the export side, `sws_setColorspaceDetails` is called only when `isYuvFormat` accepts the format. That test requires at least three components, so grey formats fail it, and the comment there says swscale's defaults apply to them. The consequence is that `f->color_range` never reaches swscale for a grey picture. Whatever range swscale assumes for grey, two frames that differ only in this tag are converted identically, so one of them must come out wrong.

As far as I know, swscale assumes full range for the common integer grey formats, which makes the limited-range tag the one that is lost. Take an 8-bit grey frame tagged `AVCOL_RANGE_MPEG` with samples 16 and 235. With that default, the import leaves them at 16 and 235 in the bitmap, so black is dark grey and white is dull. Passing a source range of 0 should give 0 and 255 instead. On export, a black and white bitmap going into a `GRAY8` frame with the same tag probably becomes 0 and 255 today, and should become 16 and 235.

Simply loosening `isYuvFormat` to accept grey would be shorter, but it would bring two unwanted effects. The YUV branch treats a picture as full range only when it is tagged `AVCOL_RANGE_JPEG` or has a yuvj format, so untagged grey would turn into limited range. It also chooses the matrix from the colour space tag and the height, which could change the luma weights when a colour bitmap is exported to grey. I prefer a separate `isGreyFormat` and a second branch on each side. That branch uses the `SWS_CS_DEFAULT` coefficients and treats the range as full unless the tag is `AVCOL_RANGE_MPEG`.

`isGreyFormat` accepts one or two components, so grey with alpha is included, and it requires at least 8 bits in the first component. One-bit pictures have only black and white and no limited range to expand, so they stay with swscale's defaults. The details have to be set for every grey frame, including untagged ones, because the context is reused: a limited frame followed by an untagged one would otherwise leave the limited setting in place. The comment in `isYuvFormat` about grey using the default range handling stops being true and has to change as well.

Tests should import limited grey at 8 and 10 bits. At 10 bits, 64 and 940 should land on 0 and 255 when tagged limited, while an untagged 64 should land near 16. A limited frame followed by an untagged frame through the same `FrameImporter` would pin down the reuse case. For export, I would check the 16 and 235 levels directly and also make a round trip, since both directions must agree on the tag. Callers that export to grey with a limited tag will notice the new sample values, which now match what the frame declares.

@@ -54,9 +54,18 @@
 bool isYuvFormat(AVPixelFormat fmt)
 {
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(fmt);
-    // Grey and palette formats fail this test, so swscale's default matrix and range handling
-    // applies to them.
+    // Grey and palette formats fail this test; grey has its own, isGreyFormat, because it carries
+    // a range but no matrix.
     return d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && !(d->flags & AV_PIX_FMT_FLAG_PAL) && d->nb_components >= 3;
+}
+
+// Grey of 8 bits or more, with or without alpha. One-bit pictures have no limited range, so they
+// are left to swscale's defaults.
+bool isGreyFormat(AVPixelFormat fmt)
+{
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(fmt);
+    return d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && !(d->flags & AV_PIX_FMT_FLAG_PAL) &&
+           (d->nb_components == 1 || d->nb_components == 2) && d->comp[0].depth >= 8;
 }
 
 bool isFullRangeFormat(AVPixelFormat fmt)
@@ -211,6 +220,12 @@
         const int *coeffs = sws_getCoefficients(swsColorSpace(f->colorspace, h));
         const int srcFull = f->color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(fmt);
         // Set on every call because each frame may carry different colour tags.
+        sws_setColorspaceDetails(sws_, coeffs, srcFull, coeffs, 1, 0, 1 << 16, 1 << 16);
+    } else if (isGreyFormat(fmt)) {
+        // Grey is full-range unless tagged limited. This too is set on every call, so that a
+        // reused context does not keep the range of an earlier frame.
+        const int *coeffs = sws_getCoefficients(SWS_CS_DEFAULT);
+        const int srcFull = f->color_range != AVCOL_RANGE_MPEG;
         sws_setColorspaceDetails(sws_, coeffs, srcFull, coeffs, 1, 0, 1 << 16, 1 << 16);
     }
     if (sws_scale(sws_, f->data, f->linesize, 0, h, scratch_->data, scratch_->linesize) != h) {
@@ -293,6 +308,12 @@
         const int dstFull = f->color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(fmt);
         // The input is full-range RGB; the output range follows the frame's tag or a yuvj format.
         sws_setColorspaceDetails(sws_, coeffs, 1, coeffs, dstFull, 0, 1 << 16, 1 << 16);
+    } else if (isGreyFormat(fmt)) {
+        // The same rule as on import: limited levels only for a frame tagged so. The default
+        // coefficients weigh the colours into grey.
+        const int *coeffs = sws_getCoefficients(SWS_CS_DEFAULT);
+        const int dstFull = f->color_range != AVCOL_RANGE_MPEG;
+        sws_setColorspaceDetails(sws_, coeffs, 1, coeffs, dstFull, 0, 1 << 16, 1 << 16);
     }
     // sws_scale returns the number of output rows written, so anything short of h counts as
     // failure.
